The camera drag test passes for drags that are wrong. A right-button drag that moves the camera and also turns it goes unnoticed, because the turn check ignores any camera that has moved. The mouse always travels in both directions at once, so a drag that ignores one direction passes too. The left button over the view is tried only far from the panel's edge.

Please make the test catch these faults. It should also pin down that a button let go, or let go and pressed again, since the last frame drags nothing.

The central fault is the second expectation in the case loop. It calls the camera turned only when `GetTransform()` differs from `before` and `moved` is false. `Matrix4` equality compares all sixteen elements, so a plain move also makes the transforms differ, and `!moved` is there to keep a move from counting as a turn. The price is that once the position has changed, the expectation can no longer see a turn at all.

Take the case "right over the view", which expects `turns` false and `moves` true. Suppose `DragCamera` moves the camera and also yaws it by mistake. Then `moved` is true and the first expectation passes. The second one evaluates true && false, which is false and equals `c.turns`, so it passes as well. If I compare the rotation alone, the same faulty drag gives true against an expected false, and the case fails as it should.

So the two questions need separate answers: the position says whether the camera moved, and the rotation says whether it turned. `Matrix4` stores its translation in elements 12 to 14, so a small helper that compares the first twelve elements covers the three rotation columns and leaves the position out. I considered building two `Matrix3` values with `FromMatrix4`, but I would first have to check that `Matrix3` has an equality operator. Putting the old position back with `SetPosition` before comparing would also work, but it changes the camera under test merely to inspect it.

Exact comparison remains reasonable. A correct right drag only shifts the camera along its own axes, which should leave the rotation elements untouched. Even if the move is done by multiplying with a pure translation, the rotation columns are multiplied by ones and zeros and come out equal. Exact equality is also what the present expectations rely on for the position during a left drag.

The second gap is the mouse travel. Every case uses a `mouseDelta` of (0.01, 0.02), so both components are always non-zero. If the right drag ignored the horizontal component, the 0.02 would still move the camera and `moved` would be true. With a delta of (0.01, 0), the same faulty drag leaves the position as it was, and the expectation of a move fails. I therefore want the delta to be part of the case, with one row per button and direction. Giving the field a default of (0.01, 0.02) at the end of `Case` keeps the existing rows valid with the travel they have today. That `DragCamera` uses both components for both buttons is what its header comment suggests, since it speaks of turning by the mouse's movement and moving along the camera's own axes. The implementation should still be checked against these four rows.

The third gap is the border between view and panel. The left button is tried at 0.1 and at `viewEdge + 0.01f`. A wrong limit anywhere between those two points passes, for example one at 0.5, which is probably well left of the real edge. A row at `viewEdge - 0.01f` that must turn the camera brackets the edge from both sides. It sits the same small distance away as the panel rows, so it does not depend on what happens exactly at the edge.

The timing cases cover only the first read after a press. `InputState::IsKeyHeld` also promises that a button is not held when it was pressed again between two reads, even though it reads as down both times. That matters for a quick double click: the pointer's travel before the second press must not drag the camera. The table's `readsBefore` cannot express an extra release and press between reads, and stretching it to do so would make every row harder to read, so a separate test suits this better.

That test follows one button through a sequence. After a first read with the button down, it is let go and pressed again, and the next read must leave the transform equal to `before`. One more read with the button still down must change the transform. This middle step is important, because without it the test would pass even if nothing ever dragged. Finally the button is let go, and the read after that must leave the transform as the drag left it. Comparing the whole transform is right here, since neither a move nor a turn is allowed.

Both buttons go through the same sequence, at 0.1, where each of them is expected to drag. The mouse position and delta have to be set after each `Update`, as the case loop already does, because `Update` probably works them out again from the cursor. Each button starts with a fresh `Camera` and a `Reset`, and the sequence ends with the button up, so the left button's run leaves nothing pressed for the right one.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the two transforms turn alike, wherever they stand: the first
+// three columns, without the translation.
+bool SameRotation(const Matrix4& a, const Matrix4& b)
+{
+    for (int i = 0; i < 12; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 class CameraDragTest : public GlFixture {
 protected:
@@ -40,12 +50,20 @@
         float x;
         bool turns;
         bool moves;
+        // The mouse's travel in the frame that drags.
+        Vector2 delta{0.01f, 0.02f};
     };
     const Case cases[] = {
         {"left over the view", SDL_BUTTON_LEFT, 1, 0.1f, true, false},
         {"left over the panel", SDL_BUTTON_LEFT, 1, viewEdge + 0.01f, false, false},
         {"right over the view", SDL_BUTTON_RIGHT, 1, 0.1f, false, true},
         {"right over the panel", SDL_BUTTON_RIGHT, 1, viewEdge + 0.01f, false, true},
+        {"left just inside the view's edge", SDL_BUTTON_LEFT, 1, viewEdge - 0.01f, true, false},
+        // Either direction of the mouse drags without the other.
+        {"left, sideways only", SDL_BUTTON_LEFT, 1, 0.1f, true, false, {0.01f, 0.0f}},
+        {"left, downwards only", SDL_BUTTON_LEFT, 1, 0.1f, true, false, {0.0f, 0.02f}},
+        {"right, sideways only", SDL_BUTTON_RIGHT, 1, 0.1f, false, true, {0.01f, 0.0f}},
+        {"right, downwards only", SDL_BUTTON_RIGHT, 1, 0.1f, false, true, {0.0f, 0.02f}},
         {"no button", 0, 1, 0.1f, false, false},
         // The pointer brought to a grid cell and clicked within one frame.
         {"left in the frame it goes down", SDL_BUTTON_LEFT, 0, 0.1f, false, false},
@@ -62,17 +80,50 @@
         for (int read = 0; read <= c.readsBefore; ++read)
             m_input.Update(0.02f);
         m_input.mousePosition = Vector2(c.x, 0.5f);
-        m_input.mouseDelta = Vector2(0.01f, 0.02f);
+        m_input.mouseDelta = c.delta;
 
         DragCamera(camera, m_input);
 
         const bool moved = !(camera.GetPosition() == position);
         EXPECT_EQ(moved, c.moves);
-        EXPECT_EQ(!(camera.GetTransform() == before) && !moved, c.turns);
+        EXPECT_EQ(!SameRotation(camera.GetTransform(), before), c.turns);
         if (c.button)
             FakeInputDevices::Button(m_devices, false, c.button);
         m_input.Update(0.02f);
     }
 }
 
+TEST_F(CameraDragTest, AButtonLetGoOrPressedAgainSinceTheLastFrameDragsNothing)
+{
+    for (const Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+        SCOPED_TRACE(int(button));
+        Camera camera;
+        const Matrix4 before = camera.GetTransform();
+        const auto dragFrame = [&] {
+            m_input.Update(0.02f);
+            m_input.mousePosition = Vector2(0.1f, 0.5f);
+            m_input.mouseDelta = Vector2(0.01f, 0.02f);
+            DragCamera(camera, m_input);
+        };
+        m_input.Reset();
+        FakeInputDevices::Button(m_devices, true, button);
+        m_input.Update(0.02f);
+
+        // Down at both reads, but with a new press between them.
+        FakeInputDevices::Button(m_devices, false, button);
+        FakeInputDevices::Button(m_devices, true, button);
+        dragFrame();
+        EXPECT_TRUE(camera.GetTransform() == before);
+
+        // Held on, it drags.
+        dragFrame();
+        const Matrix4 dragged = camera.GetTransform();
+        EXPECT_FALSE(dragged == before);
+
+        FakeInputDevices::Button(m_devices, false, button);
+        dragFrame();
+        EXPECT_TRUE(camera.GetTransform() == dragged);
+    }
+}
+
 } // namespace
